Typing is the hot path of the memo, and its cost should not depend on how much text the field already holds. The typing test looks at the field only after the memo loses focus. A memo that wrote its whole text on every key, or wrote it again on Post, would still pass.

The memo tests should pin down that keys alone write nothing, that keys after the first do not reload the field's value, and that a changed text is written once. They should also show that leaving an unchanged or read-only memo writes nothing. The memo itself stays as it is.

This is test code, so there is no hot path here to make faster. The hot path is in the memo, where each key goes through the widget and its data link. What I can do in these tests is fix the cost of that path, so that a later change cannot make typing slower without a test failing. The link has two expensive operations: writing the whole text into the field, and showing the whole field value in the widget again.

The present typing test checks results and not the work behind them. It types " 1", Return and "ek" after "not", checks for `dsEdit`, moves focus to `other`, and only then reads the field. It expects "not 1\r\nek" at that point and again after `Post`. Both expectations concern the final value, which is the same however many times the text was written on the way there.

With that input there are five keys: a space, "1", Return, "e" and "k". Suppose the memo wrote its text on each of them. The field would go through five values and end as "not 1\r\nek", and the present lines would pass. With the new lines, the write count is expected to be 0 and the field is expected to hold "not" just before the focus moves. Such a memo would have a count of 5 and fail on both checks.

The cost matters because a write handles the complete text with its line breaks turned into CR LF. In the new long-text case the stored value is "satir\r\n" repeated 200 times, which is 1400 characters. The test then types 71 keys. Writing per key would convert roughly 100,000 characters, where a single write on leaving converts about 1,500. The first figure grows with the length of the memo multiplied by the number of keys, and this is the behaviour I want the tests to rule out.

I count calls and do not measure time. A `QBENCHMARK` or an elapsed-time limit would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. The number of writes is exact and gives the same answer on every run. It also names the cause directly when a check fails, whereas a slow timing would only hint at it.

There are two obvious places to count. `TField` has an `OnChange` handler, but that reports on the field and says nothing about the widget being filled again. `TFieldDataLink` has getters and setters for both `OnUpdateData` and `OnDataChange`, which are exactly the two operations I care about. So `LinkCalls` takes the handler that is already installed, puts its own in place, increments a counter and passes the call on. The memo still does its own work, and the checks on its text stay meaningful.

Lifetime needs some care. The window owns the memo, so the memo is destroyed in the `QWidget` destructor, after the members of `Bound` are gone. A counter kept as an ordinary member of `Bound` would therefore end before the link does. I make `LinkCalls` a base listed before `TestWindow`, so it is destroyed last and any late call from the link still finds live counters. `Watch` runs at the end of the constructor, so the calls made while the memo is being bound are not counted and both counters start at 0 for each test.

The first key is a special case for showing. It puts the record into edit state, and that change may well make the link report the record once. I do not want to forbid this, because it happens once per edit and not once per key. The long-text case therefore types "a" first, asserts `dsEdit`, remembers `shows`, and expects the same number after the other 70 keys. The write count has no such exception: it stays 0 until the memo is left.

Once the text is written, it should not be written again. The link's interface says that `UpdateRecord` writes a modified control's contents, so after one write there is nothing left to write until the next change. I check this in both orders. The typing case leaves the memo and then posts, and expects the count to be 1 after each step. The posting case posts while the memo has focus, then moves to `other`, and expects the count to remain 1 with the table in `dsBrowse`.

Passing through the memo without typing is probably the most frequent use of all, as a user tabs through a form. The new case stores "bir\niki" with a lone line feed, presses End, and leaves. If the memo wrote its text there, the field would become "bir\r\niki", because `Text` gives CR LF breaks. The test expects no write, `dsBrowse`, and the stored value exactly as it was. The lone line feed makes an unwanted write visible in the data as well as in the count.

The read-only case already checks that "x" leaves the table in `dsBrowse` and the memo showing "sabit". It stops while the memo still has focus, although leaving is the moment at which a write would happen. I let it move on to `other` and expect 0 writes and "sabit" in the field. This closes the case without touching its existing checks.

Every existing expectation stays, and the new ones only add to them. What they expect follows from the documented behaviour of the memo and its link: the text is written on leaving or posting, and only when the control is modified. I have not run them, so the point to confirm first is that the link clears its modified flag after a write, since both checks for a count of 1 depend on it. No production code changes, so the programs that use the memo notice nothing.

@@ -2,7 +2,8 @@
  * Checks a memo bound to a memo field. The field stores lines separated by CR LF, while the widget
  * shows them with plain line feeds. While browsing, the memo is read-only; typing starts an edit,
  * and leaving or posting writes the text back with CR LF. Esc drops the typed text and still
- * reaches the enclosing dialog. A read-only link takes no keys.
+ * reaches the enclosing dialog. A read-only link takes no keys. Typing has to stay cheap however
+ * long the text is, so the writes to the field and the fresh shows of its value are counted too.
  */
 #include "sDBMemo.h"
 
@@ -22,9 +23,33 @@
 
 namespace {
 
+// Counts how often a link has its control write the text into the field and show the field's value
+// again. Both handle the whole text, so neither may happen for every key. The calls are passed on
+// to the control's own handlers.
+struct LinkCalls
+{
+    int writes = 0;
+    int shows = 0;
+
+    void Watch(TFieldDataLink *link)
+    {
+        link->SetOnUpdateData([this, inner = link->OnUpdateData()](QObject *sender) {
+            ++writes;
+            if (inner)
+                inner(sender);
+        });
+        link->SetOnDataChange([this, inner = link->OnDataChange()](QObject *sender) {
+            ++shows;
+            if (inner)
+                inner(sender);
+        });
+    }
+};
+
 // A memory table with one row whose ACIKLAMA (a memo) holds text, and a memo bound to it
-// in a shown window.
-struct Bound : testsupport::TestWindow
+// in a shown window. LinkCalls is the first base, so that the counters outlive the memo, which
+// the window destroys.
+struct Bound : LinkCalls, testsupport::TestWindow
 {
     TOyMemoryData table;
     TDataSource source;
@@ -42,6 +67,8 @@
         source.SetDataSet(&table);
         memo->SetDataSource(&source);
         memo->SetDataField(QStringLiteral("ACIKLAMA"));
+        // Last, so that the calls made while binding are not counted.
+        Watch(memo->DataLink());
     }
     TField *Field() const { return table.FieldByName(QStringLiteral("ACIKLAMA")); }
     // The cursor moves to the end first, so the keys are appended to the stored text.
@@ -75,10 +102,14 @@
     QTest::keyClick(b.memo, Qt::Key_Return);
     QTest::keyClicks(b.memo, QStringLiteral("ek"));
     EXPECT_EQ(b.table.State(), dsEdit);
+    EXPECT_EQ(b.writes, 0) << "keys alone write nothing";
+    EXPECT_EQ(b.Field()->AsString(), QStringLiteral("not"));
     // Moving focus away is what writes the memo's text into the field here.
     ASSERT_TRUE(FocusByTab(b.other));
+    EXPECT_EQ(b.writes, 1);
     EXPECT_EQ(b.Field()->AsString(), QStringLiteral("not 1\r\nek"));
     b.table.Post();
+    EXPECT_EQ(b.writes, 1) << "posting does not write the same text again";
     EXPECT_EQ(b.Field()->AsString(), QStringLiteral("not 1\r\nek"));
     EXPECT_TRUE(b.memo->isReadOnly());
 }
@@ -91,6 +122,44 @@
     b.TypeAtEnd(QStringLiteral("b"));
     b.table.Post();
     EXPECT_EQ(b.Field()->AsString(), QStringLiteral("ab"));
+    EXPECT_EQ(b.writes, 1);
+    ASSERT_TRUE(FocusByTab(b.other));
+    EXPECT_EQ(b.writes, 1) << "leaving does not write the posted text again";
+    EXPECT_EQ(b.table.State(), dsBrowse);
+}
+
+TEST(DBMemo, TypingInALongTextWritesOnceOnLeaving)
+{
+    const QString stored = QStringLiteral("satir\r\n").repeated(200);
+    Bound b(stored);
+    ASSERT_TRUE(b.ShowActive());
+    ASSERT_TRUE(FocusByTab(b.memo));
+    // The first key starts the edit, which may show the field's value once more. The keys after
+    // it may not.
+    b.TypeAtEnd(QStringLiteral("a"));
+    ASSERT_EQ(b.table.State(), dsEdit);
+    const int shown = b.shows;
+    const QString more = QStringLiteral("bcdefgh").repeated(10);
+    QTest::keyClicks(b.memo, more);
+    EXPECT_EQ(b.shows, shown) << "no key loads the whole text again";
+    EXPECT_EQ(b.writes, 0) << "no key writes the whole text";
+    EXPECT_EQ(b.Field()->AsString(), stored);
+    ASSERT_TRUE(FocusByTab(b.other));
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_EQ(b.Field()->AsString(), stored + QStringLiteral("a") + more);
+}
+
+TEST(DBMemo, PassingThroughWritesNothing)
+{
+    // The lone "\n" would become "\r\n" if the memo wrote its text back.
+    Bound b(QStringLiteral("bir\niki"));
+    ASSERT_TRUE(b.ShowActive());
+    ASSERT_TRUE(FocusByTab(b.memo));
+    QTest::keyClick(b.memo, Qt::Key_End);
+    ASSERT_TRUE(FocusByTab(b.other));
+    EXPECT_EQ(b.writes, 0);
+    EXPECT_EQ(b.table.State(), dsBrowse);
+    EXPECT_EQ(b.Field()->AsString(), QStringLiteral("bir\niki"));
 }
 
 TEST(DBMemo, EscDropsTheChangesAndReachesTheDialog)
@@ -134,6 +203,9 @@
     b.TypeAtEnd(QStringLiteral("x"));
     EXPECT_EQ(b.table.State(), dsBrowse);
     EXPECT_EQ(b.memo->toPlainText(), QStringLiteral("sabit"));
+    ASSERT_TRUE(FocusByTab(b.other));
+    EXPECT_EQ(b.writes, 0) << "leaving has nothing to write";
+    EXPECT_EQ(b.Field()->AsString(), QStringLiteral("sabit"));
 }
 
 } // namespace
